The renderer benchmark can report a time that is not the cost of the frame it claims to measure. Its rows are timed by the CPU time of the benchmark's own thread, which leaves out work that the thread only waits for, such as the GPU's. A software row is also timed when no renderer could start, and any row is timed even if the scene is not cross-fading once the warm-up is over.

Time the rows by the wall clock, and end a row with an error in those two cases. The scene, fade length and warm-up length should stay as they are. Row names may gain the benchmark library's suffix for wall-clock timing.

The comment at the top promises that each GPU frame waits for the GPU to finish, "so the time is the frame's whole cost". The four registrations do not keep that promise. They set only the unit, and Google Benchmark then works from the CPU time of the thread that runs the loop. A thread that is blocked until the GPU finishes uses almost no CPU time, so the waiting appears in the wall-clock column but not in the figure that drives the measurement.

That figure also decides how many iterations a row gets. Suppose a GPU frame takes 8 ms, of which the calling thread is busy for 2 ms. With a minimum time of 0.5 s, the present registration needs about 250 iterations to collect enough CPU time, and that takes about 2 s of real time. A comparison by CPU time would call this frame a 2 ms frame. Timed by the wall clock, the row needs about 63 iterations, and its governing figure is 8 ms.

`UseRealTime()` is the library's own switch for this, so I add it to each registration. `MeasureProcessCPUTime()` would be the other candidate, because it includes the threads of a software rasterizer. It still misses a real GPU, though, and it adds up the time of parallel threads, which is not what a player waits for. Manual timing would work too, but it would repeat what the library already does around the loop.

I switch the software rows as well as the GPU rows. The benchmark exists to put the two renderers side by side, and that comparison needs one clock for both. If the software renderer spreads its work over threads, which I have not checked, its rows have the same problem. If it does not, the wall clock and the CPU time are close on a quiet machine, and nothing is lost.

The second weakness is in the chain of checks before the scene boots. `gpu && !gl` catches a GPU row that did not get a GPU renderer, but a software row goes straight to `engine.boot()`. `add_picture_subsystems` documents that its caller should check `failed()`, and a failed stage draws into a 1 x 1 screen that nobody sees. A software row in that state would report an excellent time for drawing nothing useful. I test `stage.failed()` after the GPU check, so a GPU row without a GPU renderer keeps its present message, and I put the renderer report into the new message in the same way.

The third weakness follows the warm-up. Ten frames are drawn, the totals are set to zero and the timing starts, whatever the scene is doing. If the script stopped early or the transition could not start, the rows would time a scene without the cross-fade that the top comment and two of the benchmark names promise. The stage exposes `transition_state()`, so I compare it with `kTransitionFade` once the warm-up is over and end the row with an error if it differs. I check there and not after the timed loop, because the script runs one transition after another and the last timed frame may fall between two of them.

This check depends on the warm-up ending inside the first fade. Today that holds: ten frames of 16 ms are 160 ms, and the fade lasts 800 ms. However, the 10 and the 800 are separate literals, so a later change to one of them could make a healthy row fail. I name both values and tie them together with a `static_assert`. With a warm-up of 60 frames, for example, 960 ms is not less than 800 ms, and the build would stop with the reason. The script tag is built from the same constant and still comes out as `[trans type=1 time=800]`, so the scene is unchanged.

The early return after the failed fade check is safe. It comes before the timing loop starts, which is where the library expects `SkipWithError` to be followed by leaving the function. The engine, the stage and the scene folder are local objects, so they are destroyed as they are at the normal end. The function already returns early in the same way when the demo's pictures are not ready.

One visible consequence is the row names. Google Benchmark appends `/real_time` to a benchmark registered this way, so `BM_SceneGpu` prints as `BM_SceneGpu/real_time`. A filter such as `BM_SceneGpu` still matches, because filters are searched for within the name, but an exact comparison with stored names would need the suffix. The CPU column is still printed, and I say in the top comment what it counts.

There is no natural unit test for a benchmark, so the checks have to be made by running it. On a machine with offscreen OpenGL, all four rows should finish without an error and carry the suffix. Removing the transition tag from the script temporarily should turn every row into the new cross-fade error. Where no OpenGL context can be made, the GPU rows should still give the "no GPU renderer" message, while the software rows produce times.

@@ -2,7 +2,10 @@
 // (1280x720, see demo_scene.cpp) drawn 1:1 during a cross-fade, and on the same game
 // shown full screen at 1920x1080 (scaled by 1.5) during a cross-fade. The GPU runs on
 // whatever offscreen OpenGL the machine has (Mesa's software rasterizer without a GPU);
-// each GPU frame waits for the GPU to finish, so the time is the frame's whole cost.
+// each GPU frame waits for the GPU to finish, and every row is timed by the wall clock,
+// so the time is the frame's whole cost; the CPU time beside it counts the calling thread
+// alone. A row whose renderer did not start, or whose cross-fade is not running when the
+// timing begins, ends with an error instead of a time.
 // Counters per frame: bytes uploaded to textures, bytes read back, draw calls.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+// The length of each cross-fade, and the frames drawn before the timing begins: they
+// decode the pictures, make the first capture and end inside the first cross-fade.
+constexpr uint32_t kFadeMs = 800;
+constexpr uint32_t kWarmUpFrames = 10;
+static_assert(kWarmUpFrames * kFrameMs < kFadeMs, "the warm-up must end inside the first cross-fade");
 
 
 struct COffscreen : IGlProvider {
@@ -32,7 +40,8 @@
 };
 
 void run(benchmark::State& state, bool gpu, int client_width, int client_height) {
-    bench::CDemoSceneFolder folder("renderers", bench::make_script("[trans type=1 time=800]"));
+    const std::string fade = "[trans type=1 time=" + std::to_string(kFadeMs) + "]";
+    bench::CDemoSceneFolder folder("renderers", bench::make_script(fade));
     if (!folder.ready()) {
         state.SkipWithError("the demo's pictures could not be drawn");
         return;
@@ -51,6 +60,9 @@
         auto* gl = dynamic_cast<CGlRenderer*>(stage.display().renderer().get());
         if (gpu && !gl) {
             state.SkipWithError(("no GPU renderer: " + stage.renderer_report()).c_str());
+        } else if (stage.failed()) {
+            // Its frames would go into a 1 x 1 screen: a time for drawing nothing.
+            state.SkipWithError(("no renderer: " + stage.renderer_report()).c_str());
         } else if (engine.boot()) {
             state.SkipWithError("boot failed");
         } else {
@@ -66,7 +78,12 @@
                     draws += gl->last_frame().draw_calls;
                 }
             };
-            for (int i = 0; i < 10; ++i) frame();  // decoding and the first capture
+            for (uint32_t i = 0; i < kWarmUpFrames; ++i) frame();
+            // Without the cross-fade the row would time another, cheaper scene.
+            if (stage.transition_state() != kTransitionFade) {
+                state.SkipWithError("no cross-fade is running after the warm-up");
+                return;
+            }
             uploads = readbacks = draws = 0;
             for (auto _ : state) frame();
             const double n = double(state.iterations());
@@ -84,7 +101,10 @@
 
 } // namespace
 
-BENCHMARK(BM_SceneSoftware)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneGpu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullScreenCrossFadeSoftware)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullScreenCrossFadeGpu)->Unit(benchmark::kMillisecond);
+// Wall-clock time for every row: the calling thread's CPU time leaves out what it waits
+// for (the GPU, or the threads of a software rasterizer), and both renderers must be
+// measured by the same clock to be compared.
+BENCHMARK(BM_SceneSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScreenCrossFadeSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScreenCrossFadeGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
